Right-clicking a knob does nothing of its own today: it starts the same press as a left-click, and double right-clicking resets the parameter. There is no way to pick an exact value without dragging to it. A right-click (or Control-click on the Mac) should open a menu headed by the parameter's name and current value. It should offer "Reset to Default", then each step of a discrete parameter with at most 16 steps, or otherwise the knob's snap values. Each choice should undo as one step. These clicks should no longer turn or reset the knob; Command-clicks stay as they are.

At present `mouseDown` makes no distinction between mouse buttons. Once the knob is enabled and idle, any press stores its source in `activeSourceIndex`, hides the bubble, records whether Command is held and opens a host change gesture. A right press is therefore an ordinary press. `mouseDoubleClick` does not even name its event argument, so a double right-click sets the default value exactly as a double left-click does.

That wastes the click on which users of audio software usually expect a menu. The knob already has values worth offering directly: the parameter's default, the snap values its owner gave it, and the individual steps when the parameter is discrete. Reaching one of these by dragging takes some care, whereas a short list gets there exactly.

I recognise the click with `isPopupMenu()`, because the framework already knows the platform rule: the right button everywhere, and Control with the left button on the Mac as well. I exclude presses with Command held. A Command-click has a meaning of its own here, and on platforms where the Command modifier is the Control key, Control with the right button counts as a Command-click today. With the exclusion, that combination still takes the old path.

The check belongs in `mouseDown` before `activeSourceIndex` is assigned. If the source were stored first, the knob would believe a press is under way while the menu is open, and it would depend on a mouse-up to recover. By returning before the assignment and before `beginChangeGesture`, a menu click leaves no open gesture behind and creates no undo step unless something is chosen. I move `hidePopupDisplay()` ahead of the check so that the hover bubble goes away in both cases and does not sit beside the menu. For ordinary presses this only swaps two independent statements.

A chosen entry has to do what the double-click does now: begin a gesture, begin the parameter's undo step if there is a history, set the value, end the gesture, then show and hide the value display. I move that sequence into `setInOwnGesture`, with the value as an argument, and let both callers use it. The order of calls is kept, so a double left-click behaves as before, and the menu cannot drift away from it in how it records undo steps.

The alternative is to reuse the press path: start the gesture on the right press and end it when the menu closes. I reject that because `showPopupMenu` returns at once and has no result callback, so a dismissed menu would never tell the knob to end its gesture. A short gesture made at the moment of choice avoids the problem, and dismissing the menu then changes nothing.

The menu runs later, so its actions must not assume that the knob still exists. Each action holds a `SafePointer` to the knob and does nothing if the knob is gone. The parameter is captured by reference, which is sound as long as the knob is alive, because the knob itself holds that reference and removes its listener from the parameter in its destructor. The action also checks that the knob is still enabled and is not being dragged, since a second gesture nested inside a running one would confuse the host.

For a discrete parameter I list the steps as `step / (numSteps - 1)`, which spreads them evenly over the normalised range. With five steps the entries stand for 0, 0.25, 0.5, 0.75 and 1. Today a right press on such a knob offers none of these and merely begins a gesture. With the menu, the third entry sends 0.5 in a single gesture.

The number of steps needs a limit. A parameter may report a huge step count, and even a few dozen entries make a poor menu. I set `maxListedSteps` to 16, inclusive, so 16 steps are listed and 17 are not. Above the limit the menu falls back to the snap values, as it does for a continuous parameter. A step count of one is also excluded, which keeps the division by `numSteps - 1` away from zero.

Snap values arrive from `getSnapValues()` in ascending order, and a value added twice is held twice. The drag space may want that, but a menu should not show the same line twice. Because of the ordering it is enough to take a value only when it is greater than the last one taken. Snap values of 0.25, 0.5 and 0.5 therefore give two entries, 0.25 and 0.5. If there are none, the separator is left out and the menu holds only its header and "Reset to Default".

Consider a continuous knob at 0.7 with a default of 0.3 and one snap value at 0.5. Today a double right-click sends 0.3 to the host, which is an unwelcome result for someone looking for a menu. With the change, the click opens a menu with "Reset to Default" and one entry for 0.5, and the value stays at 0.7 until one of them is chosen. Choosing the 0.5 entry sends 0.5, and the double-click handler returns early because it applies the same `isMenuClick` test.

The labels come from the parameter's own `getText`, limited to 30 characters, and the header is the knob's bubble text, which is the parameter's name and its current value. That keeps units and choice names in the wording the rest of the interface uses. One thing still has to be checked: a text function that truncates instead of rounding could mislabel a step whose float lands a hair below its whole number. The comment on `wholeNumberTolerance` describes that same effect. With at most 16 steps I expect it to be rare, and the bubble probably has the same exposure.

The behaviour that callers can notice is narrow. A right-drag no longer turns the knob, a double right-click no longer resets it, and on the Mac the same holds for Control with the left button. The class comment elsewhere says that every press is one host change gesture, which will want a word about menu clicks when that text is next touched. No interface changes, because everything new sits in the anonymous namespace and uses the knob's public functions.

A test should pin down that a right press leaves `isDragging()` false, starts no gesture and begins no undo step, and that a following drag event leaves the value alone. It should send a double-click with the right button and expect the value to stay, then repeat it with the left button and expect the default. A press with both the right button and Command should still set the default. Choosing an entry is harder to reach without an open menu, so a test of the gesture and undo step probably goes through the left double-click, which runs the same helper.

@@ -1,14 +1,97 @@
 #include "THKnob.h"
 #include "GUIHelpers.h"
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
     constexpr int repaintHz = 30;
+
+    // The menu lists the steps of a discrete parameter that has at most this many.
+    constexpr int maxListedSteps = 16;
+
+    // Characters of a value's text in the menu.
+    constexpr int maxValueTextLength = 30;
 
     // A step of a discrete parameter, sent as a normalised float and mapped back, may land a hair
     // below its whole number; within this much of the next whole number it counts as that number.
     constexpr float wholeNumberTolerance = 1.0e-4f;
+
+    // A right-click, or a Control-click on the Mac, asks for the menu of values; with Command held
+    // it is a Command-click like any other.
+    bool isMenuClick (const juce::ModifierKeys& mods)
+    {
+        return mods.isPopupMenu() && ! mods.isCommandDown();
+    }
+
+    // Sets the parameter in a host change gesture and an undo step of its own.
+    void setInOwnGesture (THKnob& knob, juce::AudioProcessorParameter& parameter, EditHistory* history, float newValue)
+    {
+        parameter.beginChangeGesture();
+
+        if (history != nullptr)
+            history->beginParameterEdit (parameter);
+
+        parameter.setValueNotifyingHost (newValue);
+        parameter.endChangeGesture();
+
+        showValueHud (knob, knob.getPopupText());
+        hideValueHud (knob);
+    }
+
+    // The values the menu offers besides the default: the steps of a discrete parameter with few
+    // of them, otherwise the snap values.
+    std::vector<float> getListedValues (const juce::AudioProcessorParameter& parameter, const SnapSpace& snapSpace)
+    {
+        std::vector<float> values;
+        const auto numSteps = parameter.getNumSteps();
+
+        if (parameter.isDiscrete() && numSteps > 1 && numSteps <= maxListedSteps)
+        {
+            for (int step = 0; step < numSteps; ++step)
+                values.push_back ((float) step / (float) (numSteps - 1));
+
+            return values;
+        }
+
+        // They are in ascending order, and one that was added twice is held twice.
+        for (const auto snapValue : snapSpace.getSnapValues())
+            if (values.empty() || (float) snapValue > values.back())
+                values.push_back ((float) snapValue);
+
+        return values;
+    }
+
+    // Shows the menu of values at the knob and returns at once.
+    void showValueMenu (THKnob& knob, juce::AudioProcessorParameter& parameter, EditHistory* history)
+    {
+        const juce::Component::SafePointer<THKnob> safeKnob (&knob);
+
+        // An entry is chosen later, when the knob may be gone, disabled or in another press.
+        const auto makeAction = [safeKnob, &parameter, history] (float newValue) -> std::function<void()>
+        {
+            return [safeKnob, &parameter, history, newValue]
+            {
+                if (auto* target = safeKnob.getComponent(); target != nullptr && target->isEnabled() && ! target->isDragging())
+                    setInOwnGesture (*target, parameter, history, newValue);
+            };
+        };
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (knob.getPopupText());
+        menu.addItem ("Reset to Default", makeAction (parameter.getDefaultValue()));
+
+        const auto values = getListedValues (parameter, knob.getSnapSpace());
+
+        if (! values.empty())
+            menu.addSeparator();
+
+        for (const auto listedValue : values)
+            menu.addItem (parameter.getText (listedValue, maxValueTextLength), makeAction (listedValue));
+
+        showPopupMenu (std::move (menu), knob);
+    }
 
     // The angle step between two events, brought into -pi..pi so that crossing straight down
     // (where atan2 jumps from pi to -pi) turns on smoothly.
@@ -94,8 +177,16 @@
     if (! isEnabled() || activeSourceIndex != -1)
         return;
 
+    hidePopupDisplay();
+
+    // The menu is no press: no gesture begins, and the drag and release that follow are ignored.
+    if (isMenuClick (e.mods))
+    {
+        showValueMenu (*this, parameter, history);
+        return;
+    }
+
     activeSourceIndex = e.source.getIndex();
-    hidePopupDisplay();
     isCommandClick = e.mods.isCommandDown();
 
     parameter.beginChangeGesture();
@@ -162,21 +253,12 @@
     unboundedDrag.end();
 }
 
-void THKnob::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (! isEnabled())
-        return;
-
-    parameter.beginChangeGesture();
-
-    if (history != nullptr)
-        history->beginParameterEdit (parameter);
-
-    parameter.setValueNotifyingHost (parameter.getDefaultValue());
-    parameter.endChangeGesture();
-
-    showValueHud (*this, getPopupText());
-    hideValueHud (*this);
+void THKnob::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    if (! isEnabled() || isMenuClick (e.mods))
+        return;
+
+    setInOwnGesture (*this, parameter, history, parameter.getDefaultValue());
 }
 
 void THKnob::cancelPress()
